Replies that declare Windows-1252 or ISO-8859-15 are misread when the Qt build has no converter for those names. `textByContentType()` then falls back to Latin-1 and `text()` to UTF-8, so a euro sign turns into a control character, a currency sign or a replacement character. Both charsets should read correctly on such a build, under the names windows-1252, cp1252, iso-8859-15, iso_8859-15 and latin-9 in any case. The text, UTF-8 and content-type JSON readings must agree. Where Qt has its own converter, and for unknown charset names, results should stay as they are.

Both text readings ask `QStringDecoder` for a converter by the declared name and use it only if `isValid()` says so. Which names are valid depends on how Qt is built: the Unicode encodings and Latin-1 are always there, while other charsets need a build with ICU. A reply in Windows-1252 or ISO-8859-15 can therefore read correctly on one machine and wrongly on another.

When the decoder is not valid, the declared name is simply ignored. `text()` reads the body as UTF-8 and `textByContentType()` reads it as Latin-1. These are sensible fallbacks for a name nobody knows, but these two charsets are well defined and common among western European servers.

Take a body of the four bytes 0x31 0x32 0x20 0x80 with `text/plain; charset=windows-1252`, which means "12 €". Without a converter, `textByContentType()` gives "12 " followed by the control character U+0080. `text()` gives "12 " followed by the replacement character U+FFFD, because 0x80 alone is not valid UTF-8. With the new code, both give "12 " followed by U+20AC.

ISO-8859-15 fails in a less visible way. Its euro sign is the byte 0xA4, which Latin-1 reads as the generic currency sign U+00A4. The result looks like plausible text, but the symbol is wrong. The new table maps 0xA4 to U+20AC, and the seven other bytes where this charset departs from Latin-1 get their proper letters: Š, š, Ž, ž, Œ, œ and Ÿ.

The two tables can stay small because both charsets are Latin-1 with a few differences. `windows1252CodePoint()` needs 32 entries for 0x80 to 0x9F and returns the byte's own value everywhere else. `latin9CodePoint()` is a switch with eight cases and the same default. Every code point involved fits in one UTF-16 unit, so a `char16_t` per byte is enough and surrogates never come up.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 value instead of producing U+FFFD. That is the usual convention for this charset, and it is also what the Latin-1 fallback already gives for those bytes, so `textByContentType()` does not change for them.

Qt's own converter keeps priority. I look at the tables only after `isValid()` has returned false, so a build that knows these names goes on using the converter it uses today. Trying the tables first would make the result independent of the build, but it would also replace a working path for no gain.

Both text functions contain the same decoder block, and adding the table lookup to each would double the places that can drift apart. I move the block into one helper, `decodeAs()`, which returns an empty optional when neither Qt nor the tables know the name. Each function keeps its own fallback after that, so an unknown charset still reads as UTF-8 in `text()` and as Latin-1 in `textByContentType()`.

The order of the branches in `textByContentType()` has to survive this. The JSON test belongs to the case where no charset is declared, so `application/json` with an unknown charset must still reach the Latin-1 return and not the UTF-8 one. Replacing only the inside of the first branch keeps that.

`encodingByContentType()` must follow, because it makes the same choice as a value. At present a name without a converter ends at `return QStringConverter::Latin1`, and `utf8ByContentType()` converts a Latin-1 body directly to UTF-8. If I changed the text side alone, the example body would read as "12 €" in `textByContentType()` while its UTF-8 bytes still ended in 0xC2 0x80, and JSON parsed by content type would carry the wrong character.

Neither charset has a value in `QStringConverter::Encoding`, so the right answer is `std::nullopt`, the value already given for a known charset without one. With no encoding value, `utf8ByContentType()` reaches its last return, `textByContentType().toUtf8()`, and the example ends in 0xE2 0x82 0xAC. This detour through text costs an intermediate string, but it guarantees that both readings agree without a second conversion routine. `readsAsUtf8ByContentType()` still answers false for these charsets, since an empty optional does not equal `Utf8` any more than `Latin1` does.

For the names, I compare without regard to case against a short list: `windows-1252` and `cp1252` for the first charset, and `iso-8859-15`, `iso_8859-15` and `latin-9` for the second. I do not want fuzzy matching that strips punctuation, because it could catch a name that means something else. I also leave `iso-8859-1` alone: browsers read it as Windows-1252, but here it is a valid Latin-1 name, and changing its meaning would alter replies that are read as declared today.

Callers in billing, verification and web capture use the content-type readings, so they get the corrected characters without any change of their own. Signatures stay as they are. The raw `json()` does not look at the charset and is not concerned. A caller notices a difference only for a reply that declares one of these names on a build without the converter, and only if the body holds bytes that the old fallback misread.

Tests should decode 0x80 as windows-1252 and 0xA4 as iso-8859-15 and expect U+20AC from both text functions, with one name in mixed case. They should also check that `utf8ByContentType()` equals `textByContentType().toUtf8()` for both, that a JSON string holding the euro byte parses to the UTF-8 euro sign, and that an unknown name keeps the two different fallbacks. On a build with ICU, these cases exercise Qt's converter instead of the tables, so the suite also needs to run on a build without it to cover the new path.

@@ -1,6 +1,8 @@
 /*
  * Reads a reply's headers and raw body as text, UTF-8 bytes or JSON. The text readings pick a
  * charset from the Content-Type header, while json() parses the raw bytes whatever is declared.
+ * Windows-1252 and ISO-8859-15 are read from tables here when Qt has no converter for them, which
+ * depends on how Qt was built.
  * textByContentType() and encodingByContentType() make the same choice of encoding, one by
  * decoding and the other as a value; utf8ByContentType() relies on both, so a change to one must
  * be made in the other.
@@ -50,6 +52,63 @@
     return contentType.split(';').front().trimmed().compare("application/json", Qt::CaseInsensitive) == 0;
 }
 
+// Gives the code point of one byte in a single-byte charset.
+using CodePointOf = char16_t (*)(unsigned char byte);
+
+// Windows-1252 differs from Latin-1 in 0x80 to 0x9F only. The five bytes it leaves unassigned keep
+// their Latin-1 value.
+char16_t windows1252CodePoint(unsigned char byte) {
+    static constexpr char16_t codePoints[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return codePoints[byte - 0x80];
+    }
+    return byte;
+}
+
+// ISO-8859-15 (Latin-9) replaces eight characters of Latin-1, the currency sign by the euro among
+// them.
+char16_t latin9CodePoint(unsigned char byte) {
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+// The table for a charset name, matched without regard to case; null when there is none.
+CodePointOf codePointsOf(const QByteArray& charset) {
+    const auto named = [&charset](const char* name) {
+        return charset.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (named("windows-1252") || named("cp1252")) {
+        return windows1252CodePoint;
+    }
+    if (named("iso-8859-15") || named("iso_8859-15") || named("latin-9")) {
+        return latin9CodePoint;
+    }
+    return nullptr;
+}
+
 // Latin-1 maps each byte to the code point of its value, so its UTF-8 needs no intermediate text.
 QByteArray latin1ToUtf8(const QByteArray& latin1) {
     const auto high = [](char c) {
@@ -80,6 +139,26 @@
     return !body.startsWith("\xEF\xBB\xBF") && QByteArrayView(body).isValidUtf8();
 }
 
+// Decodes with Qt's converter of that name, or else with a table above. None when neither knows the
+// charset, which leaves the fallback to the caller.
+std::optional<QString> decodeAs(const QByteArray& charset, const QByteArray& body) {
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) {
+        const QString decoded = decoder.decode(body);
+        return decoded;
+    }
+    const CodePointOf codePointOf = codePointsOf(charset);
+    if (codePointOf == nullptr) {
+        return std::nullopt;
+    }
+    QString decoded;
+    decoded.reserve(body.size());
+    for (const char c : body) {
+        decoded.append(QChar(codePointOf(static_cast<unsigned char>(c))));
+    }
+    return decoded;
+}
+
 } // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const {
@@ -95,9 +174,8 @@
 QString HttpResponse::text() const {
     const QByteArray charset = charsetOf(header("Content-Type"));
     if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid()) {
-            return decoder.decode(body);
+        if (const std::optional<QString> decoded = decodeAs(charset, body)) {
+            return *decoded;
         }
     }
     return QString::fromUtf8(body);
@@ -107,9 +185,8 @@
     const QByteArray contentType = header("Content-Type");
     const QByteArray charset = charsetOf(contentType);
     if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid()) {
-            return decoder.decode(body);
+        if (const std::optional<QString> decoded = decodeAs(charset, body)) {
+            return *decoded;
         }
     } else if (isJsonType(contentType)) {
         return QString::fromUtf8(body);
@@ -128,6 +205,10 @@
     if (QStringDecoder(charset.constData()).isValid()) {
         return QStringConverter::encodingForName(charset.constData());
     }
+    // A charset read from a table has no Encoding value either, and must not pass for Latin-1.
+    if (codePointsOf(charset) != nullptr) {
+        return std::nullopt;
+    }
     return QStringConverter::Latin1;
 }
 
@@ -143,8 +224,8 @@
     if (encoding == QStringConverter::Utf8 && isOwnUtf8(body)) {
         return body;
     }
-    // Reached for the remaining charsets, and for a UTF-8 body with a byte-order mark or
-    // ill-formed bytes, which decoding drops or replaces.
+    // Reached for the remaining charsets, Windows-1252 and ISO-8859-15 among them, and for a UTF-8
+    // body with a byte-order mark or ill-formed bytes, which decoding drops or replaces.
     return textByContentType().toUtf8();
 }
 
